Scans get lost when a destination's settings hold a `FilePath` or `File` value that the scan job cannot use. A folder that cannot be created is still handed to the job, a relative path depends on where the program was started, and a path with a leading backslash is not treated as a Windows path. A `File` number outside the known file types is passed on unchecked. Pages should go to the folder the setting means, or else to the default save folder, and an unknown file type should be saved as PDF. Usable settings must keep working as they do today.

`JobSettingsFor` turns the stored settings of a destination into the `JobSettings` of a scan. It copies `s.file` into `d.fileType` without looking at it. For the folder it maps a path whose second character is a colon through `platform::MapWindowsPath`, falls back to `DefaultSaveFolder()` when the result is empty, and calls `create_directories` with an `error_code` that nobody reads. Whatever path comes out of this becomes `d.folder`, whether or not a folder exists there.

The cause is that emptiness is the only sign of an unusable folder that these lines recognise. Suppose `FilePath` is `/mnt/archive/scans` and that folder cannot be created. Today `ec` is set and ignored, `d.folder` is still `/mnt/archive/scans`, and the trouble probably shows only once a page has been scanned and has to be saved. With the new code the failed creation is noticed, and `d.folder` becomes the default save folder before the job starts.

A second example is `\scans`. Its second character is `s`, so the present test for a colon does not match and the string is kept as it is. On a POSIX system a backslash is an ordinary character, so `create_directories` makes a folder literally named `\scans` in the current working directory. `MapWindowsPath` is documented to place such a path on drive c, so with the new check it becomes `c/scans` under the state root. A network path such as `\\server\share` takes the same route. It maps to an empty path there, and so ends at the default folder.

Plain relative paths such as `scans` need a decision. Today they resolve against the directory the program was started in, so the same setting can mean different folders on different days. I prefer the default save folder to guessing a base directory. `MapWindowsPath` already gives an empty path for the drive-relative form `c:x`, which therefore lands in the default folder today, so both relative forms then behave alike. An empty `FilePath` is not absolute either, so it still leads to the default folder without a test of its own.

To decide whether a folder is usable, I check `is_directory` after the creation attempt instead of relying on the return value of `create_directories`. That return value is false when the folder already exists, which is the normal case, and a regular file sitting at that path must not pass as a folder. This check does not cover write permission: an existing folder that the user may not write to is still chosen, and its failure stays with the code that saves the page. The default folder gets the same creation attempt but no further substitute, because nothing sensible is left to fall back to.

The file type matters for a different reason. `SavePage` is documented to write nothing for a type outside 0 to 3 and not to count that as a failure. If `File` holds 7 and `Settings::Scan` passes it through, which still has to be checked, `d.fileType` is 7 today and the pages vanish without an error. With the new code it becomes `dest::kPdf`, which is 0 and also the default value of `ScanSettings::file`. The values 0 to 3 pass through unchanged. I leave the image type alone, because the scan settings helpers are documented to treat unknown values as grey.

I considered showing a message when a substitute is used, but I know of no text number that fits, and a message box before every scan would be a nuisance. I also do not write the corrected value back to the settings file. The folder may be on a drive that is only missing for the moment, and the user's choice should apply again once it returns.

The helpers stay local to this source file, so tests have to go through the scan hook that `InstallJobs` sets. They should pin down that a regular file in place of the folder, a relative path and a network path each put the page in the default folder, and that `\scans` lands under the state root. They should also show that `File` 7 yields a PDF, and that an absolute folder that does not exist yet is still created and used. The hand-off of the last scan probably reads the same settings, so one case there is worthwhile too.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/copy/copy_job.h"
 #include "app/copy/device_printer.h"
@@ -20,7 +21,41 @@
 namespace tq482::app {
 namespace {
 
-// The scan job of a destination as the settings file describes it.
+// Whether a folder setting is written the Windows way: from a drive letter,
+// or from a leading backslash (the root of drive c, or a network share).
+bool IsWindowsPath(const std::string& path) {
+    return (path.size() > 1 && path[1] == ':') || (!path.empty() && path[0] == '\\');
+}
+
+// Whether the folder is there to save into; it is made when missing.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // The result counts: a file of that name is no folder.
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// The folder a FilePath setting names: a Windows-style one maps under the
+// state root, else the path as it is. The default save folder stands in for
+// a setting that is empty, does not map, is relative (it would depend on
+// where the program was started) or names a folder that cannot be made.
+std::filesystem::path SaveFolderFor(const std::string& filePath) {
+    std::filesystem::path folder = filePath;
+    if (IsWindowsPath(filePath)) folder = platform::MapWindowsPath(filePath);
+    if (folder.is_absolute() && MakeFolder(folder)) return folder;
+    folder = DefaultSaveFolder();
+    MakeFolder(folder);
+    return folder;
+}
+
+// The file type of a File setting. No page is written for a number that is
+// none of the types, so PDF, the setting's default, stands in for it.
+int FileTypeFor(int file) {
+    return file >= dest::kPdf && file <= dest::kJpeg ? file : dest::kPdf;
+}
+
+// The scan job of a destination as the settings file describes it, with
+// defaults for a save folder or file type that cannot be used.
 scanjob::JobSettings JobSettingsFor(const Settings& settings, int destination) {
     const ScanSettings s = settings.Scan(destination);
     scanjob::JobSettings j;
@@ -30,15 +65,9 @@
     j.contrast = s.contrast;
     dest::Destination& d = j.destination;
     d.index = destination;
-    d.fileType = s.file;
+    d.fileType = FileTypeFor(s.file);
     d.imageType = s.imageType;
-    // A Windows-style folder maps under the state root; else the path as it is.
-    std::filesystem::path folder = s.filePath;
-    if (s.filePath.size() > 1 && s.filePath[1] == ':') folder = platform::MapWindowsPath(s.filePath);
-    if (folder.empty()) folder = DefaultSaveFolder();
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    d.folder = folder;
+    d.folder = SaveFolderFor(s.filePath);
     d.program = settings.Path(destination);
     d.office = destination >= 3 ? settings.Office(destination) : dest::kNoOffice;
     d.find = settings.GetInt("Docu", "Find", 1);
